The recovery test strikes each fault once and stops at the first code decoded after it. A handle that recovers but leaves something behind, so that the next fault defeats it, would pass. Buffer and stream errors met while streaming, and a scanner unplugged and plugged back between two polls, should be met several times in a row by one handle, with a code decoded after each. The test should also cover a handle whose scanner comes back and whose reconnection then fails once: on the format, on starting the stream or on creating the frame thread.

The test takes each `Fault` from a table, applies its settings and its `act`, shows `qr_second.png` and expects `kSecond` within `recoveryPasses`. Then it looks for `says` in the output and is finished with that fault. So each entry gets exactly one strike and one recovery.

One recovery is weak evidence for a handle that has to live for a whole working day. A restart can work and still leave a buffer mapped, a thread unjoined or a state flag wrong, and the damage would show only when the next fault arrives. The present loop ends just before that point, so I want the same handle to meet the same fault again after it has recovered.

A second gap lies in which faults meet which state. The entries for a refused format and for a failing STREAMON have `whileStreaming` set to false, so they strike a connection being made for the first time. An entry that unplugs and replugs does use a handle that has streamed before, but nothing goes wrong while it reconnects. A used handle whose reconnection fails once is the combination I miss, and it is a likely one in practice, because a device that has just come back is often not quite settled.

For the repetition I give `Fault` a last member, `strikes`, with a default of 1. Entries that say nothing about it keep their single strike, and I set it to 3 for four of them: QBUF and DQBUF failing once while streaming, STREAMOFF failing in a restart, and the scanner gone and back. I considered deriving the count from `whileStreaming`, but that would also repeat the entry with every second buffer flagged. Its setting `error_every` stays in force after the first strike, so setting it again starts nothing new. An explicit number per entry is more honest.

To strike more than once, the steps that start a fault must be callable. I gather them in a lambda, `strikeAndShow`, which clears `output`, applies the settings, runs `act`, makes up to five passes until the one-time faults have struck, and finally shows the given image. The order is the one the loop has today, and that order matters: the new code must appear only after the fault, otherwise a frame taken before it could satisfy the expectation. The `struck` lambda stays as it is, since it reads the settings anew on each call.

Another way would be to wrap everything from the strike to the final expectations in an inner loop. That would also repeat the part for lasting faults, which resets the settings and replugs the scanner, although none of the repeated entries needs it. I prefer to leave the first strike's checks alone and put a short loop after them. The comment on `strikes` says that a value above 1 is meant for a fault met while streaming that ends by itself.

The awaited code has to change with each strike. If `kSecond` were shown again at the second strike, a frame left over from before the fault could be decoded and count as a recovery. So even strikes show `qr_hello.png` and wait for `kHello`, while odd ones show `qr_second.png` and wait for `kSecond`. Each awaited code therefore differs from the one decoded just before.

Take the DQBUF entry, whose setting is `once:EIO` and whose limit is 4. Today the error strikes once, `kSecond` must come within 4 passes, and the test moves on. With three strikes, the setting is written again after that recovery, the handle meets a second EIO, and `kHello` must come within 4 passes. Then a third EIO follows and `kSecond` is awaited again. If a restart left something behind that blocked the next one, `passesUntil` would return 5 at the second strike, and the trace would read "strike 2".

For the reconnections I add three entries that share a small lambda, `goneAndBack`, with the existing one. With `s_fmt` set to `once:EINVAL`, the settings are written first and the scanner is then unplugged and replugged, so the handle meets the refusal when it opens the returned device. The device's state stays for a replug, so the setting survives it. The wait for `struck` sees the setting turn to `ok`, the second code is shown, and the handle has 5 passes to decode it. The entry for `streamon` with `once:ENOSPC` works the same way.

The thread entry needs a little more thought. The handle's control thread should already be running, so the first thread created after the replug is probably the frame thread, and a countdown of 1 hits it. This fault leaves no setting behind for `struck` to watch, so the passes that notice the loss and the failed attempt all count against the limit. I allow 7 there: the 5 that a plain unplug and replug may take, and two more for the extra attempt. I leave out REQBUFS and QBUF as reconnection faults, because the old stream might use up the single failure before the new one starts.

I check `says` only after the first strike, as now. Whether the library prints the same message at every repetition is a separate question that still has to be checked, and the number of passes is what the repetition is about. Since `output` is cleared at each strike, a failing repetition prints only what belongs to it. The comment on `says` now names the first strike, because "meanwhile" would be too broad.

What the test should pin down is that recovery returns a handle to a state as good as before the fault. The limits for the repeated entries stay at 4 and 5 passes, so a handle that recovers more slowly each time fails once it exceeds them. The existing expectations keep their values, and the entries without a count still run exactly one strike.

@@ -74,7 +74,10 @@
     std::function<void()> act;   // or what starts it
     int lastingPasses;           // passes before the fault is over; 0: it ends by itself
     int recoveryPasses;          // the most passes, once it is over, until a code comes again
-    const char* says;            // what the library prints meanwhile
+    const char* says;            // what the library prints at the first strike
+    // How often it strikes the same handle, each time once codes come again; above 1 only for a
+    // fault that is met while streaming and ends by itself.
+    int strikes = 1;
 };
 
 // Another user of the device: it set the format, so it holds the right to stream.
@@ -89,6 +92,10 @@
 
 TEST_F(ScannerTest, RecoversFromEachFaultWithinAFewPasses) {
     int holder = -1;
+    const auto goneAndBack = [this] {
+        tree.unplug("scanner");
+        tree.replug("scanner");
+    };
     // clang-format off
     const std::vector<Fault> faults = {
         {"STREAMON fails once", false, {{"streamon", "once:ENOSPC"}}, {}, 0, 3,
@@ -99,15 +106,22 @@
          "VIDIOC_REQBUFS: Cannot allocate memory"},
         {"QBUF fails once at the start", false, {{"qbuf", "once:EIO"}}, {}, 0, 3, "VIDIOC_QBUF"},
         // The frame thread meets these two, and says so at a moment of its own.
-        {"QBUF fails once while streaming", true, {{"qbuf", "once:EIO"}}, {}, 0, 4, ""},
-        {"DQBUF fails once", true, {{"dqbuf", "once:EIO"}}, {}, 0, 4, ""},
+        {"QBUF fails once while streaming", true, {{"qbuf", "once:EIO"}}, {}, 0, 4, "", 3},
+        {"DQBUF fails once", true, {{"dqbuf", "once:EIO"}}, {}, 0, 4, "", 3},
         {"STREAMOFF fails once in a restart", true,
-         {{"streamoff", "once:EIO"}, {"dqbuf", "once:EIO"}}, {}, 0, 5, "VIDIOC_STREAMOFF"},
+         {{"streamoff", "once:EIO"}, {"dqbuf", "once:EIO"}}, {}, 0, 5, "VIDIOC_STREAMOFF", 3},
         {"every second buffer flagged as an error", true, {{"error_every", "2"}}, {}, 0, 4, ""},
         {"the format refused once", false, {{"s_fmt", "once:EINVAL"}}, {}, 0, 3,
          "CCameraDS::OpenCamera:196\n"},
-        {"gone and back between two polls", true, {},
-         [this] { tree.unplug("scanner"); tree.replug("scanner"); }, 0, 5, "close camera\n"},
+        {"gone and back between two polls", true, {}, goneAndBack, 0, 5, "close camera\n", 3},
+        // The same handle connects again, and meets a fault in doing so.
+        {"gone and back, then the format refused once", true, {{"s_fmt", "once:EINVAL"}},
+         goneAndBack, 0, 5, "CCameraDS::OpenCamera:196\n"},
+        {"gone and back, then STREAMON fails once", true, {{"streamon", "once:ENOSPC"}},
+         goneAndBack, 0, 5, "VIDIOC_STREAMON: No space left on device"},
+        {"gone and back, then the frame thread can't be created", true, {},
+         [&] { goneAndBack(); threadCreationsUntilFailure = 1; }, 0, 7,
+         "cannot start the frame thread: Resource temporarily unavailable\n"},
         {"lost during the handshake", false, {{"handshake", "lost"}}, {}, 2, 2,
          "scanner handshake failed: No such device\n"},
         {"never ready", false, {{"ready", "never"}}, {}, 1, 2,
@@ -134,25 +148,29 @@
         if (fault.whileStreaming) {
             ASSERT_LE(passesUntil(kHello, 5), 5);
         }
-        output.clear();
-        for (const auto& [key, value] : fault.settings) {
-            tree.set("scanner", key, value);
-        }
-        if (fault.act) {
-            fault.act();
-        }
-        // A fault met while streaming strikes before the new code is shown, so that only frames
-        // taken after it can show the code.
+        // Whether every setting that fails a call once has done so.
         const auto struck = [&] {
             const telosim::Settings now = tree.settings("scanner");
             return std::all_of(fault.settings.begin(), fault.settings.end(), [&](const auto& set) {
                 return set.second.rfind("once:", 0) != 0 || now.at(set.first) == "ok";
             });
         };
-        for (int i = 0; fault.whileStreaming && i < 5 && !struck(); ++i) {
-            pass();
-        }
-        show("scanner", "qr_second.png");
+        // A fault met while streaming strikes before the new code is shown, so that only frames
+        // taken after it can show the code.
+        const auto strikeAndShow = [&](const std::string& image) {
+            output.clear();
+            for (const auto& [key, value] : fault.settings) {
+                tree.set("scanner", key, value);
+            }
+            if (fault.act) {
+                fault.act();
+            }
+            for (int i = 0; fault.whileStreaming && i < 5 && !struck(); ++i) {
+                pass();
+            }
+            show("scanner", image);
+        };
+        strikeAndShow("qr_second.png");
         for (int i = 0; i < fault.lastingPasses; ++i) {
             EXPECT_EQ(pass(), "");
         }
@@ -165,6 +183,16 @@
         }
         EXPECT_LE(passesUntil(kSecond, fault.recoveryPasses), fault.recoveryPasses) << output;
         EXPECT_THAT(output, HasSubstr(fault.says));
+        // The handle that has just recovered meets the fault again. The two codes take turns, so
+        // that the one awaited is never the one decoded before the strike.
+        for (int strike = 2; strike <= fault.strikes; ++strike) {
+            SCOPED_TRACE("strike " + std::to_string(strike));
+            const bool hello = strike % 2 == 0;
+            strikeAndShow(hello ? "qr_hello.png" : "qr_second.png");
+            EXPECT_LE(passesUntil(hello ? kHello : kSecond, fault.recoveryPasses),
+                      fault.recoveryPasses)
+                << output;
+        }
     }
 }
 
